When old and new files share executable images, the generator should use the patch with elements only if that patch is smaller than the plain one. Today it compares the element patch with a quick estimate of the plain patch, and the real plain patch can come out smaller than that estimate. In a close race the larger patch is therefore kept, and users download more than they need to. Please make close calls depend on the plain patch's real size. When the element patch is far smaller, generation should not take longer. Forced element use must behave as before.

`Generate` decides between two candidates, and it currently does so with one comparison: `withElements.length() < estimate.length()`. The element patch in that comparison is final, but the estimate is not the plain patch that would be delivered. It is built with the faster search and in the split form only. If `Generate` falls through to the plain branch, it builds the plain patch again with `Lzma2Search::kSparseOptimal`, and that result is usually smaller. The comparison therefore favours the element patch.

The size of that bias can be judged from what the engine says about its encoders. The optimal search is described as about 6 % smaller than the sparse one on corrections of encoded programs, and the comment above `EncodeBody` puts the effect of the preset-9 form at a few percent. The split form probably also costs some bytes per part regardless of size, which matters for very small patches. An element patch that beats the estimate by only a few percent may therefore be larger than the plain patch, although `ElementUse::kWhenSmaller` promises elements only when their patch is smaller.

Take an estimate of 80000 bytes, an element patch of 78000 and a real plain patch of 75000. Under the present lines 78000 is below 80000, so `wanted` is true, and once the patch applies back the 78000 bytes are returned; the 75000-byte patch is never built. Under the new lines the allowance is 80000 / 8 + 256 = 10256 bytes. The lead of 2000 bytes does not exceed it, so the plain patch is built and its 75000 bytes are returned. If the element patch were 50000 bytes instead, its lead of 30000 would exceed 10256, and it would be returned without a second plain build, as today.

The simplest cure would be to build the estimate with the optimal search, so that the comparison is exact every time. I reject that because every executable pair would then pay for the slower search, while the usual case is a large win for the elements that needs no such precision. Scaling the estimate down by a fixed percentage would also be cheap, but it would only replace one guess with another and could discard an element patch that really is smaller. Building the real plain patch only when the lead is within the allowance gives a true comparison where it matters. The price is extra generation time for close pairs, which I accept.

The allowance is a judgement, not a proven bound. An eighth leaves room for both encoder differences together, and the 256 fixed bytes cover small patches, where a percentage means little. `BeatsEstimateClearly` checks `size < estimate` before it subtracts, so the unsigned difference cannot wrap. When the element patch is not smaller than the estimate, the plain patch is taken, as now.

The round-trip check stays tied to the same condition as before: `Reproduces` runs only when the element patch is built and either forced or below the estimate. Its result now has to survive until the plain patch exists, so `withElements` and `elementsApply` move out of the inner block. An element patch that has already lost is released before the plain build, so it does not add to that phase's memory. A contender does stay in memory, but it is a compressed patch and probably small beside the plain build's own allocations.

There is one failure case to preserve. Today a close element patch that applies back is returned even though no final plain patch is ever attempted. If the plain build now returns false in that situation, the verified element patch should still be used, so the failure status is returned only when there is no such patch. On equal sizes the plain patch wins, because the rule says smaller. With `kAlways`, no estimate is built and the element patch returns before any of this, with the same error text when it cannot be used.

A test should generate a patch for a pair of images whose two candidates are close in size and check that the result applies back and is no larger than the plain patch. A second pair, where elements win by a wide margin, should still give the same bytes as forced element use. The existing round trips should hold unchanged, since either candidate rebuilds the new file and the format is untouched.

@@ -228,7 +228,8 @@
 // Lzma2PartList), whose small window keeps the encoders of a large body
 // small. The faster search only estimates a patch's size (see Generate):
 // it takes the split form alone, as the preset-9 form is the costlier
-// encoding and changes the size by a few percent at most.
+// encoding and changes the size little, which Generate allows for (see
+// BeatsEstimateClearly).
 bool EncodeBody(const WriteStream &bodyHeader, const StreamSet &body, Lzma2Search corrections,
                 WriteStream *out) {
     Lzma2PartList split;
@@ -352,37 +353,62 @@
     return false;
 }
 
+// How far the plain patch is allowed to come out below its estimate: an
+// eighth for the optimal search and the preset-9 form, which save a few
+// percent each, and a fixed part for what the split form costs small bodies.
+constexpr size_t kEstimateSlackDivisor = 8;
+constexpr size_t kEstimateSlackBytes = 256;
+
+// True when a patch of size bytes is smaller than the plain patch's estimate
+// by more than that slack, so that the plain patch need not be built to
+// compare the two.
+bool BeatsEstimateClearly(size_t size, size_t estimate) {
+    const size_t slack = estimate / kEstimateSlackDivisor + kEstimateSlackBytes;
+    return size < estimate && estimate - size > slack;
+}
+
 // The patch with elements when old and new have elements to pair, it
 // applies back to the new file and (unless use is kAlways) it is smaller
-// than the plain patch's estimate; else the plain patch with the optimal
-// search for its corrections. The estimate, built with the faster search in
+// than the plain patch; else the plain patch with the optimal search for its
+// corrections. The plain patch's estimate, built with the faster search in
 // the split form only, is enough to see that the patch with elements is
-// smaller (the usual case for executables); the plain patch itself is built
-// only when it is kept.
+// clearly smaller (the usual case for executables) or not smaller at all; in
+// between, the plain patch itself is built and the real sizes decide.
 Status Generate(const ReadStream &old, const ReadStream &newData, WriteStream *patch,
                 ElementUse use, PatchFormat format) {
     PairList pairs =
         MayPairElements(old, newData) ? PairElements(old, newData, format) : PairList();
+    WriteStream withElements;
+    bool elementsApply = false;
     if (!pairs.empty()) {
         const bool always = use == ElementUse::kAlways;
-        WriteStream withElements;
         WriteStream estimate;
         const ElementPatchResult result = BuildElementPatch(
             old, newData, &pairs, format, &withElements, always ? nullptr : &estimate);
         if (!always && !result.estimated) {
             return FailWith(C_GENERAL_ERROR, "could not build the patch");
         }
-        const bool wanted = result.built && (always || withElements.length() < estimate.length());
-        if (wanted && Reproduces(old, newData, withElements)) {
+        elementsApply = result.built && (always || withElements.length() < estimate.length()) &&
+                        Reproduces(old, newData, withElements);
+        if (elementsApply &&
+            (always || BeatsEstimateClearly(withElements.length(), estimate.length()))) {
             return patch->append(&withElements) ? C_OK : C_STREAM_ERROR;
         }
         if (always) {
             return FailWith(C_GENERAL_ERROR, "the patch with elements does not apply back");
         }
     }
+    if (!elementsApply) {
+        withElements.release();
+    }
     WriteStream plain;
     PairList none;
-    if (!BuildPatch(old, newData, &none, format, Lzma2Search::kSparseOptimal, &plain)) {
+    const bool plainBuilt =
+        BuildPatch(old, newData, &none, format, Lzma2Search::kSparseOptimal, &plain);
+    if (elementsApply && (!plainBuilt || withElements.length() < plain.length())) {
+        return patch->append(&withElements) ? C_OK : C_STREAM_ERROR;
+    }
+    if (!plainBuilt) {
         return FailWith(C_GENERAL_ERROR, "could not build the patch");
     }
     return patch->append(&plain) ? C_OK : C_STREAM_ERROR;
